Decide SVG icon holes correctly when the test ray only touches a corner of another outline. Today such a touch counts as a crossing, so a real cut-out can be painted solid. First points often sit on a whole-pixel top-left corner, which makes the ray an exact diagonal and corner touches easy to hit. A touch must leave the hole decision alone, both in svgPathIsHole and in what drawSVGImage draws, while true crossings, including those through a corner, keep their present results. Shapes without a colour fill should also stop paying for hole tests on every redraw, and shapes with no paint should be skipped.

svgPathIsHole sends a ray from a path's first point toward one pixel above and left of its bounds, and counts how often that ray crosses the shape's other outlines. An odd count means a hole. The count comes from rayCrossesSegment, which solves for s along the ray and t along the segment and accepts s >= 0 with 0 <= t < 1.

The half-open range on t is meant to count a shared vertex once. That is right when the outline passes from one side of the ray to the other at that vertex. It is wrong when the outline only comes up to the ray and turns back, because a touch should add zero or two and the present test adds one. One extra count flips the parity, and with it the answer.

This is easy to reach with icons. When a path starts at its own top-left corner, the direction is exactly (-1, -1), so the ray is a diagonal through whole-pixel points. Any other outline with a corner on that diagonal is met exactly at a vertex, not somewhere near it.

Take an outer square from (0, 0) to (40, 40), a square cut-out starting at (20, 20) with its bounds starting there too, and a second cut-out with corners (10, 2), (16, 2), (16, 10) and (10, 10) in that order. The ray of the first cut-out passes through (10, 10), but the second cut-out lies wholly on one side of it. In the present code the outer square gives one crossing at (0, 0), and the segment from (10, 10) to (10, 2) gives another with s = 10 and t = 0. The total is 2, so svgPathIsHole returns false, the path gets NVG_SOLID and the cut-out is painted over.

The fix I want is to decide by sides. Each segment end is either on the positive side of the ray's line, with the line itself included, or on the negative side. A segment can cross only if its ends fall on different sides. Walking round a closed outline, the side changes an even number of times, and a corner that only touches the line causes either no change or two changes next to each other.

For the example, the side value of a point (x, y) works out as x - y. The second cut-out has the values 8, 14, 6 and 0, which are all positive under the rule, so it adds nothing. The outer square's corners in the order (0, 0), (40, 0), (40, 40), (0, 40) give 0, 40, 0 and -40. That means two side changes, on the segments that end and start at (0, 40). The first of these meets the line behind the origin and the second meets it ahead, at (0, 0). The total is 1, so the cut-out is a hole.

Once the ends are known to straddle the line, what remains is whether the meeting point is at or beyond the origin. The present formula for s is a numerator over cross, and cross equals the side value of b minus that of a. Its sign is therefore already known, so checking the sign of the numerator is enough. That removes the division, and it also removes the 1e-6 threshold, which has to drop near-parallel segments today even when their ends really are on opposite sides.

I keep zero as a hit in that check. A first point lying on another outline counts today because s = 0 passes s >= 0, and paths that share a corner or an edge with their parent depend on it. When the first point coincides with a vertex, the numerator is zero as well, and the side rule then separates an outline passing through that point from one that only touches it.

I considered nudging the ray direction by a small amount, or casting a second ray when a vertex is hit. A nudge only moves the coincidence to other coordinates, and it departs from the direction that the header documents for svgPathIsHole. A second ray needs a rule for when the first one is untrustworthy, which means another tolerance. The side rule needs neither, provided the side of each vertex is computed once and carried from one segment to the next, so that two neighbouring segments can never disagree about their shared end.

The walk itself must cover the same polygon as now: points at indices 0, 3, 6 and so on, joined back to the first one, with outlines of three points or fewer ignored. A path with a single cubic becomes a segment there and back. If it starts at (10, 10) and ends at (16, 2), the present code adds one for the first cut-out's ray, while the new walk adds none. If it ends at (2, 16) instead, the new walk adds two. Both new results leave the parity alone. A closing segment of zero length has equal sides at both ends, so it never counts.

Testing the real curves instead of the polygon of segment ends would be a different change. The header describes that polygon as the rule, so I leave it as it is. NaN coordinates also keep not counting, because a NaN numerator fails both comparisons.

The drawing loop deserves a change for the same decision. It runs the hole test for each non-empty path on every redraw, although the result matters only to a fill; the strokes follow the same outline whichever way it is wound. The test compares each path with all the others, so a line icon with many paths pays for answers it does not use. Buttons and the scrolling pickers draw their icons through drawSVGImage, so this probably runs often.

I therefore settle whether a shape is filled and whether it is stroked before building anything. Stroke-only shapes use NVG_SOLID throughout without asking. A shape with neither paint is skipped; gradient paints are read as no paint, so such shapes can occur in real files. At present such a shape has its path built and its holes tested, and then nothing is painted.

A test should pin the example above with both cut-outs reported as holes, the same layout with the single-cubic path touching the ray from either side, and a ray leaving through the outer square's corner still giving a hole. The existing nested case, where the middle path is a hole and the one inside it is solid again, has to stay as it is. Crossings away from vertices count exactly as before, apart from those the 1e-6 threshold drops today, so I expect no other difference.

@@ -1,14 +1,17 @@
 /*
  * Widget drawing helpers built on NanoVG. They draw single-line, size-fitted and wrapped text
  * rounded to pixels, place a popup rectangle beside an anchor, and draw fading one-pixel shadow
- * rings. They also render parsed SvgImage shapes, whose paths are chains of cubics; each path's
- * winding comes from an even-odd crossing test against the shape's other paths, so holes cut
- * through fills. drawWrappedText and wrappedLineHeight share one line spacing constant, and
+ * rings. They also render parsed SvgImage shapes, whose paths are chains of cubics. In a filled
+ * shape each path's winding comes from an even-odd crossing test against the shape's other paths,
+ * so holes cut through fills; the test goes by the sides on which an outline's corners lie, so a
+ * corner that only touches the test ray does not change the result.
+ * drawWrappedText and wrappedLineHeight share one line spacing constant, and
  * drawWrappedText uses countWrappedLines to centre its block.
  */
 #include "gui/DrawingUtils.h"
 
 #include <cmath>
+#include <vector>
 
 float roundToPixel(float v)
 {
@@ -54,21 +57,74 @@
   }
 }
 
-// Where the ray from p along dir meets segment a-b: counts when at or beyond p
-// and at or after a but before b; near-parallel segments never count.
-bool rayCrossesSegment(ko::SvgPoint p, float dx, float dy, ko::SvgPoint a, ko::SvgPoint b)
+// The ray followed by the hole test: it starts at origin and runs along (dx, dy) without end.
+struct HoleRay
+{
+  ko::SvgPoint origin;
+  float dx;
+  float dy;
+};
+
+// The ray points from the path's first point toward (minX - 1, minY - 1) of the path's bounds. For
+// example, first point (10, 10) and bounds starting at (2, 4) give direction (-9, -7). The path
+// must have a point.
+HoleRay holeRayOf(const ko::SvgPath& path)
+{
+  const ko::SvgPoint p = path.points[0];
+  return {p, (path.bounds[0] - 1.f) - p.x, (path.bounds[1] - 1.f) - p.y};
+}
+
+// The endless line through the ray splits the plane in two. Points on the line itself belong to the
+// positive side, so every point has exactly one side.
+bool onPositiveSide(const HoleRay& ray, ko::SvgPoint q)
+{
+  return ray.dx * (q.y - ray.origin.y) - ray.dy * (q.x - ray.origin.x) >= 0.f;
+}
+
+// For a segment a-b whose ends lie on different sides of the ray's line: whether it meets that line
+// at or beyond the origin, and so meets the ray, rather than behind the origin.
+bool meetsAheadOfOrigin(const HoleRay& ray, ko::SvgPoint a, ko::SvgPoint b, bool bPositive)
 {
   const float ex = b.x - a.x, ey = b.y - a.y;
-  // Solves p + s*(dx, dy) = a + t*(b - a) by Cramer's rule; cross is the determinant, so near zero
-  // means the ray and segment are parallel.
-  const float cross = dx * ey - dy * ex;
-  if (std::fabs(cross) < 1e-6f)
-    return false;
-  const float apx = a.x - p.x, apy = a.y - p.y;
-  const float s = (apx * ey - apy * ex) / cross;  // along the ray
-  const float t = (apx * dy - apy * dx) / cross;  // along the segment
-  // t < 1 leaves out b, so a vertex shared by two consecutive segments is counted once.
-  return s >= 0.f && t >= 0.f && t < 1.f;
+  const float apx = a.x - ray.origin.x, apy = a.y - ray.origin.y;
+  // Solving origin + s*(dx, dy) = a + t*(b - a) by Cramer's rule gives s = along / cross with
+  // cross = dx * ey - dy * ex. cross is positive when the segment runs to the positive side and
+  // negative when it runs away from it, so the sign of along tells the sign of s without a
+  // division that nearly parallel lines would upset.
+  const float along = apx * ey - apy * ex;
+  return bPositive ? along >= 0.f : along <= 0.f;
+}
+
+// How often the ray crosses the closed polygon of an outline's segment ends. Points at indices 0,
+// 3, 6 and so on are segment ends, and the two between them are controls.
+//
+// Only a change of side counts. An outline that passes through the ray at a corner changes side
+// once there. An outline that merely touches the ray with a corner changes side not at all or
+// twice, which leaves an even-odd result as it was.
+int countRayCrossings(const HoleRay& ray, const std::vector<ko::SvgPoint>& pts)
+{
+  // Only paths holding at least one full cubic (start point plus three) take part.
+  if (pts.size() <= 3)
+    return 0;
+  int crossings = 0;
+  // The side of each end is worked out once and carried to the next segment, so two segments always
+  // agree on the side of the corner they share.
+  const bool firstPositive = onPositiveSide(ray, pts[0]);
+  ko::SvgPoint a = pts[0];
+  bool aPositive = firstPositive;
+  for (size_t i = 3; i < pts.size(); i += 3)
+  {
+    const ko::SvgPoint b = pts[i];
+    const bool bPositive = onPositiveSide(ray, b);
+    if (aPositive != bPositive && meetsAheadOfOrigin(ray, a, b, bPositive))
+      ++crossings;
+    a = b;
+    aPositive = bPositive;
+  }
+  // The last end joins back to the first point, whether or not the path is marked closed.
+  if (aPositive != firstPositive && meetsAheadOfOrigin(ray, a, pts[0], firstPositive))
+    ++crossings;
+  return crossings;
 }
 }  // namespace
 
@@ -76,31 +132,14 @@
 {
   if (pathIndex >= shape.paths.size() || shape.paths[pathIndex].points.empty())
     return false;
-  const ko::SvgPath& path = shape.paths[pathIndex];
-  const ko::SvgPoint p = path.points[0];
-  // The ray points from the first point toward (minX - 1, minY - 1) of this path's bounds. For
-  // example, first point (10, 10) and bounds starting at (2, 4) give direction (-9, -7).
-  const float dx = (path.bounds[0] - 1.f) - p.x;
-  const float dy = (path.bounds[1] - 1.f) - p.y;
+  const HoleRay ray = holeRayOf(shape.paths[pathIndex]);
   int crossings = 0;
   for (size_t j = 0; j < shape.paths.size(); ++j)
   {
-    if (j == pathIndex)
-      continue;
-    const std::vector<ko::SvgPoint>& pts = shape.paths[j].points;
-    // Only paths holding at least one full cubic (start point plus three) take part.
-    if (pts.size() <= 3)
-      continue;
-    // Points at indices 0, 3, 6 and so on are segment ends, and the two between them are controls.
-    // The last end joins back to pts[0], so each outline is tested as a closed polygon.
-    for (size_t i = 0; i < pts.size(); i += 3)
-    {
-      const ko::SvgPoint a = pts[i];
-      const ko::SvgPoint b = (i + 3 < pts.size()) ? pts[i + 3] : pts[0];
-      if (rayCrossesSegment(p, dx, dy, a, b))
-        ++crossings;
-    }
-  }
+    if (j != pathIndex)
+      crossings += countRayCrossings(ray, shape.paths[j].points);
+  }
+  // An odd number of crossings means that the first point lies inside the other outlines.
   return (crossings & 1) != 0;
 }
 
@@ -110,7 +149,11 @@
     return;
   for (const ko::SvgShape& shape : image->shapes)
   {
-    if (!shape.visible)
+    // Only colour fills are drawn; any other fill type leaves the inside empty.
+    const bool filled = shape.fill.type == ko::SvgPaintType::kColor;
+    const bool stroked = shape.stroke.type != ko::SvgPaintType::kNone;
+    // A shape without any paint leaves no mark, so its path is not even built.
+    if (!shape.visible || (!filled && !stroked))
       continue;
     // Save and restore keep each shape's global alpha and stroke settings from reaching the next
     // shape or the caller.
@@ -134,17 +177,19 @@
       }
       if (path.closed)
         nvgClosePath(vg);
+      // Only a fill tells holes from solid outlines. A stroke follows the outline whichever way it
+      // is wound, so a shape without a fill skips the test against all its other paths.
+      const bool hole = filled && svgPathIsHole(shape, pi);
       // NanoVG applies the winding to the subpath just added, so this call follows the subpath's
       // points.
-      nvgPathWinding(vg, svgPathIsHole(shape, pi) ? NVG_HOLE : NVG_SOLID);
+      nvgPathWinding(vg, hole ? NVG_HOLE : NVG_SOLID);
     }
-    // Only colour fills are drawn; any other fill type leaves the inside empty.
-    if (shape.fill.type == ko::SvgPaintType::kColor)
+    if (filled)
     {
       nvgFillColor(vg, colorFromSvg(shape.fill.color));
       nvgFill(vg);
     }
-    if (shape.stroke.type != ko::SvgPaintType::kNone)
+    if (stroked)
     {
       nvgStrokeWidth(vg, shape.strokeWidth);
       nvgLineCap(vg, nvgCapOf(shape.lineCap));
